The attachment list shows the size of each file, but nowhere does the model say what the files add up to. Someone preparing a mail for a server with a size limit has to add the cells up by hand, and a file that cannot be attached is easy to overlook in a long list. Hovering over the size column's title should show the combined size of the attachable files and, if there are any, how many files cannot be attached. An empty list shows no tooltip. Views should be told when this information may have changed. The column titles stay as they are.

Today `headerData` answers a single role. Its first line returns an empty `QVariant` whenever the orientation is not horizontal or the role is not `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` on `colSize` gets nothing to show. The titles ファイル名 and サイズ are all the header offers, although the model already holds the state and size of every row and is the natural place to sum them.

I want the total in the tooltip of the size header rather than in its title. Putting it in the title would change a text that callers get today, and the column would need more width as the number grows. A total row at the bottom would be worse: row numbers stand for attachments, and the window passes them to `Remove`, so an extra row would need special handling everywhere. A tooltip adds information only where `headerData` returns an empty value now.

The sum has to include only rows whose `State` is `TState::Readable`. A row's `Size` is probably recorded whatever its state, so adding up all rows could count the size of a folder that is never sent. Rows in any other state are counted instead, and the tooltip names that count on a second line when it is above zero. The total then agrees with the sizes in the cells, and a broken entry scrolled out of sight still gets noticed.

Take a list with readable files of 1536 and 512 bytes and one missing file. Under the present lines, `headerData(colSize, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant`. Under the new lines the total is 2048 bytes, so the text is "合計 2.0 KiB" followed by "添付できないファイル: 1 件" on the next line. If the missing file is not in the list, the second line is absent and the text is just "合計 2.0 KiB".

I compute the sum on each request from `FRows` and do not look at the files again. The list is short and tooltips are requested rarely, so a running total would only be one more value to keep in step. Reading the disk here could also make the tooltip disagree with the cells, which show each file as last looked at. The window already calls `Refresh` when it is activated, and that brings the cells and the total up to date together.

Because header data now depends on the rows, the model should announce when it may have changed. `Append` and `Remove` emit `headerDataChanged` for `colSize` after their `endInsertRows` and `endRemoveRows` calls, when the rows are already consistent. `Refresh` emits it next to `dataChanged`, inside the same check for a non-empty list. `Load` needs nothing extra, because a model reset already tells views to fetch everything again, the header included. A view that asks for the tooltip on hover would get the right text even without the signal, but a listener that keeps the text would go stale.

There are two edge cases to settle. An empty list gives no tooltip, since "合計 0 B" would say nothing useful; removing the last row therefore makes the tooltip disappear, and that is why `Remove` emits the signal unconditionally. A list with rows but no readable file does get a tooltip: two missing files give "合計 0 B" and a count of 2, which is worth knowing. The total is the size of the files themselves; the encoded message is larger, and I say so in a comment so that nobody takes the number for the message size.

A test should pin down the mixed list above, the list without unreadable entries, the list with only missing files and the empty list. It should also check that the tooltip role on `colFileName` and on the vertical header still returns an empty value, and that `Qt::DisplayRole` still gives both titles. A signal spy on `headerDataChanged` should see one emission for each `Append`, each `Remove` and each `Refresh` of a non-empty list, always with `colSize` as first and last section.

@@ -5,6 +5,9 @@
  * rows. Refresh looks at every file again and reports the whole table as changed. Adopt swaps in
  * lines without emitting anything, since data never shows a line. data shows a file's name and
  * size, or, for a file that can't be attached, the state text in red with a warning icon.
+ * headerData gives the column titles and, as the size column's tooltip, the total size of the
+ * files that can be attached. That total depends on the rows, so Append, Remove and Refresh report
+ * the size header as changed too; for Load the reset covers it.
  */
 #include "app/window/AttachmentTableModel.h"
 
@@ -91,8 +94,29 @@
     return {};
 }
 
+// The size column's tooltip sums up the list from the states and sizes its rows hold, so it agrees
+// with the size cells and looks at no file itself. E.g. readable files of 1536 and 512 bytes
+// beside a missing one give "合計 2.0 KiB" and, on a second line, "添付できないファイル: 1 件".
+// The total is that of the files; the message is larger, since it holds them encoded.
 QVariant TAttachmentTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        // An empty list has nothing to sum up.
+        if (section != colSize || FRows.empty()) return {};
+        qint64 total = 0;
+        int unattachable = 0;
+        for (const TRow& row : FRows) {
+            // The size of any other row, such as a folder's, is never sent.
+            if (row.State == TState::Readable)
+                total += row.Size;
+            else
+                ++unattachable;
+        }
+        QString text = QStringLiteral("合計 ") + AttachmentSizeText(total);
+        if (unattachable > 0) text += QStringLiteral("\n添付できないファイル: %1 件").arg(unattachable);
+        return text;
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case colFileName: return QStringLiteral("ファイル名");
         case colSize: return QStringLiteral("サイズ");
@@ -126,6 +150,8 @@
     // same file only when their absolute path strings are equal.
     FRows.push_back(LookedAt(QFileInfo(path).absoluteFilePath(), std::nullopt));
     endInsertRows();
+    // The size header's tooltip counts the new row.
+    emit headerDataChanged(Qt::Horizontal, colSize, colSize);
     return row;
 }
 
@@ -156,14 +182,20 @@
     beginRemoveRows({}, row, row);
     FRows.erase(FRows.begin() + row);
     endRemoveRows();
+    // Also after the last row, when the size header's tooltip goes away.
+    emit headerDataChanged(Qt::Horizontal, colSize, colSize);
 }
 
 void TAttachmentTableModel::Refresh() {
     // Path and line are moved into LookedAt and come back in the new row, which replaces the old
     // one.
     for (TRow& row : FRows) row = LookedAt(std::move(row.Path), std::move(row.Line));
-    // Skipped for an empty list, where index(Count() - 1, ...) would be invalid.
-    if (!FRows.empty()) emit dataChanged(index(0, 0), index(Count() - 1, ColumnCount - 1));
+    // Skipped for an empty list, where index(Count() - 1, ...) would be invalid and the size header
+    // has no tooltip to change.
+    if (!FRows.empty()) {
+        emit dataChanged(index(0, 0), index(Count() - 1, ColumnCount - 1));
+        emit headerDataChanged(Qt::Horizontal, colSize, colSize);
+    }
 }
 
 }  // namespace tvl
